The mail text renderer writes several of its rules twice. The base64 step has one path for full groups of three bytes and another for the bytes left over. The line-end conversion of the note emits CR LF from two branches, header folding puts separator and item together in two ways, and a plain ASCII subject line is assembled by hand beside the shared header code. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the rendered mail text staying the same byte for byte.

Four pieces of this code say the same thing more than once. None of them gives a wrong result today, so the need is purely maintenance: whoever touches one copy has to notice the other and keep it in step. Because the result is mail text that another program parses, a mismatch between two copies would probably show up only for certain note lengths or address lists.

`Base64` is the largest case. Its main loop handles three bytes at a time and writes four digits with the shifts 18, 12, 6 and 0. The block after the loop rebuilds the same value from one or two bytes and repeats the first two digit lines, then chooses between a digit and `=`. One loop can cover both if a missing byte counts as zero and a digit is written only where input bits exist. With n bytes left in a group, the first n + 1 digits carry data, so the condition for digit k is `i + k <= bytes.size()`. For a full group this holds for k up to 3, so no `=` appears.

Taking "Ma" as an example, the present loop does not run, the tail builds the value 0x4D6100, and the result is "TWE=". In the single loop the two bytes and a zero byte give the same 0x4D6100. Digits 0, 1 and 2 pass the condition because the size is 2, and digit 3 becomes `=`, so the result is again "TWE=". For "M" only digits 0 and 1 pass, which gives "TQ==". Empty input still gives an empty string, since the loop never starts. A separate helper that writes digits for both the loop and the tail would also remove the repeated lines, but it would keep two places that assemble the value.

In `CrLfLines` the CR branch and the LF branch both append CR LF, and the only difference is that a CR also swallows an LF directly after it. One branch for both characters is enough, provided the look-ahead stays tied to `c == '\r'`. Without that condition, two LF characters in a row would collapse into one line end and a blank line in the note would vanish. With it, "a\n\nb" gives "a\r\n\r\nb" as it does now, and "a\r\nb" gives "a\r\nb".

`FoldedHeader` builds `piece` with the separator in front, but the folding branch cannot use it, because there the separator must come before the line break and the item after it. So that branch writes separator and item again. Both branches append the separator first for any item after the first one, so it can go onto `text` before the length test. The sum compared with `kLineLength` is unchanged: the separator's length simply moves from `piece.size()` to `text.size()`. An item that exactly fills the line therefore still stays on it, and one that is a single character longer still folds. The comments on line length and on the separator ending the folded line remain true.

The ASCII subject repeats the name, colon, blank and CR LF that `FoldedHeader` already produces. Passing the subject as a single item gives the same text, because the first item never folds. "Weather" yields "Subject: Weather\r\n" either way, and an empty subject still yields "Subject: \r\n" with its trailing blank. A long ASCII subject also stays on one line, as it does today. I do not want to split it into words at this point, because that would change what is sent.

`FormatMailText` supplies the text that the sendmail host passes to its program, and the existing tests compare its output with full expected strings. That makes byte equality the right measure. The signatures stay as they are, so no caller has to change.

Tests should pin the points where the merged conditions could slip. These are non-ASCII subjects whose length leaves zero, one and two bytes over after groups of three, a note mixing lone CR, lone LF, CR LF and consecutive LFs, a recipient list whose second address just fits the line and one where it is a character too long, and both an empty and an overlong ASCII subject. Some of these are probably covered already, which still has to be checked.

@@ -20,25 +20,15 @@
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
     // Each three bytes become four digits. One or two bytes left over are padded with "=", so "M"
     // gives "TQ==" and "Ma" gives "TWE=".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += kDigits[v >> 6 & 63];
-        out += kDigits[v & 63];
-    }
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kDigits[v >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills its first n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -48,12 +38,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             out += "\r\n";
             // A CR followed by LF is one line end; a lone CR or a lone LF also becomes CR LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             out += c;
         }
@@ -85,19 +73,18 @@
     std::size_t lineStart = 0;
     bool first = true;
     for (const auto& item : items) {
-        const std::string piece = (first ? "" : std::string(separator)) + " " + item;
+        if (!first) text += separator;
+        const std::string piece = " " + item;
         // text.size() - lineStart is the length of the current line, and on the first line it
         // includes the header name. The first item never folds, so it always shares the name's
         // line.
         if (!first && text.size() - lineStart + piece.size() > kLineLength) {
             // The separator ends the folded line, and the next line begins with a blank, which
             // marks it as a continuation.
-            text += std::string(separator) + "\r\n";
+            text += "\r\n";
             lineStart = text.size();
-            text += " " + item;
-        } else {
-            text += piece;
         }
+        text += piece;
         first = false;
     }
     return text + "\r\n";
@@ -126,8 +113,10 @@
     }
     const std::string subject = SingleLine(message.subject);
     std::string text = FoldedHeader("To", to, ",");
-    text += IsAscii(subject) ? "Subject: " + subject + "\r\n"
-                             : FoldedHeader("Subject", EncodedWords(subject), "");
+    // An ASCII subject is a single item, so it stays on one line whatever its length.
+    const std::vector<std::string> words =
+        IsAscii(subject) ? std::vector<std::string>{subject} : EncodedWords(subject);
+    text += FoldedHeader("Subject", words, "");
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=windows-1252\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n";
